The window backend test checks input commands for just three sources: the A key, pad button A and the left stick pushed fully right. A broken arrow key, number key, shoulder button or d-pad direction would go unnoticed. So would a command dropped while a second source still holds it, or one left held after the window loses focus. Please have the test cover the documented keys, pad buttons and left stick directions, the pad's back and menu buttons, shared holds, the stick's press and release thresholds, and letting go on focus loss. It must still open a single window.

The present test sends very few command sources through SDL. In the part about pads, it pushes SDL_CONTROLLER_BUTTON_A down and up, then moves SDL_CONTROLLER_AXIS_LEFTX to 32767 and back to 0. In the part about keys, the only command key is SDLK_a. That exercises Confirm, Right and Left, each from one source.

The engine promises far more than that. InputCommand has sixteen values, and the dispatcher documents the arrow keys, W A S D, Return, Keypad Enter, Space, Tab, the number keys 1 to 8, the d-pad, the shoulders, pad X and the left stick on both axes. The backend sits between SDL's codes and that table, so a mistake in its translation would reach the player as a dead button. The present checks would still pass, provided the A key, pad A and rightward stick kept working.

Three rules about held commands are also unpinned. A command is pressed when its first source goes down and released when its last one comes up. The stick presses past 0.5 and lets go below 0.35. When the window goes to the background, everything held is let go before the application's hook runs. The present stick input jumps between full deflection and centre, so it cannot tell a correct threshold from a wrong one anywhere between them.

The obvious alternative is a separate test case per topic. I reject it because every case opens a window of its own, and test processes running in parallel would probably take the focus from each other. The new checks therefore belong in the existing body, as further sections with their own SCOPED_TRACE. They go just before the section on background and closing, because that section ends the session.

Building each event by hand, as the pad and stick code does now, would bury the new cases in field assignments. I want small helpers beside key(): padButton() for a press or a release, stick() for an axis value, and keyUp() for a key release. key() itself can take the event type as a last parameter that defaults to SDL_KEYDOWN, so calls such as key(SDLK_RETURN, KMOD_LALT) keep their meaning. The existing pad and stick inputs can then use the same helpers with the same codes and values.

The expected text needs similar treatment. At present the handler formats "command " with the enum number and a sign, while the expectations rebuild that string from pieces such as confirm and rightward. With sixteen commands I prefer one static function, commandLine(), that both the handler and the expectations call. The numbers still come from the enum, so reordering the commands cannot break the test. The sign still separates a press from a release.

For the sources I use tables that pair a code with its command. The key table has 20 entries and the pad table has 8. Every source is pressed and released before the next one, so each must produce exactly its own "+" and "-" lines. Pressing two sources of one command together here would hide a missing one, because the other would hold the command up.

The stick needs both axes. SDL reports y as growing downwards, so -32768 on SDL_CONTROLLER_AXIS_LEFTY must give Up and 32767 must give Down. Going through 0 after each end keeps the four directions separate in the log. Pad B and Back must each give one "back" line, and Start must give one "menu" line. I push their releases too, so a translation that acted on the release as well would produce surplus lines.

A concrete input shows the gain. Suppose the backend handed on the right shoulder as the wrong button. The present test never sends SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, so nothing fails. Under the new table, that button must log the press and the release of InputCommand::NextBall, and any other outcome makes the comparison with expected fail at that position.

For shared holds, I press the left arrow, press the d-pad's left button and then let the arrow go. After that frame the log must contain the Left press alone. Only when the d-pad button comes up in the next frame may the Left release appear. Splitting this over two frames matters, because a single comparison at the end would look the same even if the release came too early.

The stick thresholds need values on both sides of each limit. Divided by 32767, 14000 is about 0.43, 20000 is about 0.61 and 9000 is about 0.27. Sending 14000, 20000 and 14000 must log one press of Right: the first value is too small to press, and the last is still too large to release. Sending 9000 and then 14000 must log one release and no new press. These values are far enough from 0.5 and 0.35 that dividing by 32768 instead would make no difference.

For the focus, I hold Right with both the arrow key and the d-pad, then push SDL_WINDOWEVENT_FOCUS_LOST by itself. The expected log is the Right press, one Right release and then "background", in that order. The later section sends a minimise together with the focus loss, so this also shows that losing the focus alone is enough. When the focus comes back, the late key-up and button-up must add nothing after "foreground".

There is one detail to respect about the log. The fullscreen keys F11 and Alt+Enter are checked just before this point, and the log is deliberately not emptied after them, so that a leaked key shows in the next comparison. The next comparison is now the one over all the sources, and it still starts from whatever those two keys left behind. Nothing is discarded in between, so that protection remains.

I rely on the dispatcher's documented behaviour for the release on focus loss, and on the left shoulder meaning PreviousBall, which is the natural reading of its description. Pointer logging is switched off earlier, in the keys section, so a real cursor that moves with the window cannot disturb the longer sequences. The opening comment should also mention the wider coverage, because it is where a reader looks to learn what this one test is responsible for.

@@ -1,6 +1,7 @@
 // The window backend's translation of SDL events, fed through SDL's own queue: the mouse
 // as touch 0 (moves handed on once per frame), hovering and its right button, one finger
-// at a time, the back and menu keys, other keys and pads as commands, the
+// at a time, the back and menu keys, other keys and pads as commands (each source by itself, two
+// sources at once, a stick near its thresholds, held sources let go with the focus), the
 // life-cycle hooks on minimise and restore, the graphics-restore notification and closing.
 // Needs a display (e.g. Xvfb); skipped without one. One test, so one window: parallel test
 // processes with windows of their own would take the focus from each other.
@@ -66,8 +67,11 @@
     }
     // The number is the enum's value, with "+" for a press and "-" for a release, so a command
     // left held shows up as a missing "-".
+    static std::string commandLine(engine::InputCommand command, bool pressed) {
+        return "command " + std::to_string(static_cast<int>(command)) + (pressed ? "+" : "-");
+    }
     bool onInputCommand(engine::InputCommand command, bool pressed) override {
-        log->add("command " + std::to_string(static_cast<int>(command)) + (pressed ? "+" : "-"));
+        log->add(commandLine(command, pressed));
         return true;
     }
     static std::string at(const Vec2& p) {
@@ -155,13 +159,28 @@
         }
         push(e);
     }
-    static void key(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+    static void key(SDL_Keycode code, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
         e.key.windowID = 1;
-        e.key.state = SDL_PRESSED;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = code;
         e.key.keysym.mod = mod;
+        push(e);
+    }
+    static void keyUp(SDL_Keycode code) { key(code, KMOD_NONE, SDL_KEYUP); }
+    static void padButton(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        push(e);
+    }
+    // The value runs from -32768 to 32767, with y growing downwards.
+    static void stick(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis), e.caxis.value = value;
         push(e);
     }
     static void window(Uint8 what) {
@@ -214,19 +233,12 @@
     right.type = SDL_MOUSEBUTTONDOWN, right.button.windowID = 1, right.button.button = SDL_BUTTON_RIGHT;
     right.button.state = SDL_PRESSED, right.button.x = 300, right.button.y = 220;
     push(right);
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN, pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    push(pad);
-    pad.type = SDL_CONTROLLERBUTTONUP;
-    push(pad);
+    padButton(SDL_CONTROLLER_BUTTON_A, true);
+    padButton(SDL_CONTROLLER_BUTTON_A, false);
     // Full deflection to the right presses the Right command and the return to 0 releases it, even
     // with both in one frame.
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION, stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX,
-    stick.caxis.value = 32767;
-    push(stick);
-    stick.caxis.value = 0;
-    push(stick);
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
     SDL_Event fingers{};
     fingers.type = SDL_FINGERDOWN, fingers.tfinger.windowID = 1;
     fingers.tfinger.fingerId = 1, fingers.tfinger.x = 0.25f, fingers.tfinger.y = 0.5f;
@@ -240,13 +252,15 @@
     fingers.tfinger.fingerId = 1, fingers.tfinger.x = 0.25f;
     push(fingers);
     backend->run(1);
+    using engine::InputCommand;
     // Taken from the enum, so that reordering the commands does not break the expected text.
-    const std::string confirm = std::to_string(static_cast<int>(engine::InputCommand::Confirm));
-    const std::string rightward = std::to_string(static_cast<int>(engine::InputCommand::Right));
+    const std::string rightDown = InputLog::commandLine(InputCommand::Right, true);
+    const std::string rightUp = InputLog::commandLine(InputCommand::Right, false);
     EXPECT_EQ(log.take(),
-              (std::vector<std::string>{"pointer 300,500", "secondary 300,500", "command " + confirm + "+",
-                                        "command " + confirm + "-", "command " + rightward + "+",
-                                        "command " + rightward + "-", "began 2 320,360", "ended 2 320,360"}));
+              (std::vector<std::string>{"pointer 300,500", "secondary 300,500",
+                                        InputLog::commandLine(InputCommand::Confirm, true),
+                                        InputLog::commandLine(InputCommand::Confirm, false), rightDown,
+                                        rightUp, "began 2 320,360", "ended 2 320,360"}));
 
     SCOPED_TRACE("keys and fullscreen");
     inputLog->logPointer = false;
@@ -255,13 +269,12 @@
     for (SDL_Keycode code :
          {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK, SDLK_MENU, SDLK_APPLICATION, SDLK_F2, SDLK_a})
         key(code);
-    SDL_Event up{};
-    up.type = SDL_KEYUP, up.key.windowID = 1, up.key.state = SDL_RELEASED, up.key.keysym.sym = SDLK_a;
-    push(up);
-    backend->run(1);
-    const std::string left = std::to_string(static_cast<int>(engine::InputCommand::Left));
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"back", "back", "back", "menu", "menu", "menu",
-                                                    "command " + left + "+", "command " + left + "-"}));
+    keyUp(SDLK_a);
+    backend->run(1);
+    const std::string leftDown = InputLog::commandLine(InputCommand::Left, true);
+    const std::string leftUp = InputLog::commandLine(InputCommand::Left, false);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"back", "back", "back", "menu", "menu", "menu", leftDown, leftUp}));
     // F11 enters fullscreen and Alt+Enter leaves it. The log is not emptied after these two, so a
     // key passed on to the layer would show in the next comparison.
     key(SDLK_F11);
@@ -271,6 +284,102 @@
     backend->run(1);
     EXPECT_FALSE(backend->isFullscreen());
     EXPECT_EQ(backend->frameSize(), engine::Size(1280, 720)); // the frame stays as at launch
+
+    SCOPED_TRACE("every source of the commands");
+    // Each source goes down and up before the next one, so none can stand in for another.
+    const struct {
+        SDL_Keycode code;
+        InputCommand command;
+    } commandKeys[] = {
+        {SDLK_LEFT, InputCommand::Left},       {SDLK_RIGHT, InputCommand::Right},
+        {SDLK_UP, InputCommand::Up},           {SDLK_DOWN, InputCommand::Down},
+        {SDLK_a, InputCommand::Left},          {SDLK_d, InputCommand::Right},
+        {SDLK_w, InputCommand::Up},            {SDLK_s, InputCommand::Down},
+        {SDLK_RETURN, InputCommand::Confirm},  {SDLK_KP_ENTER, InputCommand::Confirm},
+        {SDLK_SPACE, InputCommand::Confirm},   {SDLK_TAB, InputCommand::Swap},
+        {SDLK_1, InputCommand::PanelBall1},    {SDLK_2, InputCommand::PanelBall2},
+        {SDLK_3, InputCommand::PanelBall3},    {SDLK_4, InputCommand::PanelBall4},
+        {SDLK_5, InputCommand::PanelBall5},    {SDLK_6, InputCommand::PanelBall6},
+        {SDLK_7, InputCommand::PanelBall7},    {SDLK_8, InputCommand::PanelBall8},
+    };
+    const struct {
+        SDL_GameControllerButton button;
+        InputCommand command;
+    } commandButtons[] = {
+        {SDL_CONTROLLER_BUTTON_A, InputCommand::Confirm},
+        {SDL_CONTROLLER_BUTTON_X, InputCommand::Swap},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, InputCommand::PreviousBall},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, InputCommand::NextBall},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, InputCommand::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, InputCommand::Right},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, InputCommand::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, InputCommand::Down},
+    };
+    std::vector<std::string> expected;
+    const auto expectTap = [&expected](InputCommand command) {
+        expected.push_back(InputLog::commandLine(command, true));
+        expected.push_back(InputLog::commandLine(command, false));
+    };
+    for (const auto& entry : commandKeys) {
+        key(entry.code);
+        keyUp(entry.code);
+        expectTap(entry.command);
+    }
+    for (const auto& entry : commandButtons) {
+        padButton(entry.button, true);
+        padButton(entry.button, false);
+        expectTap(entry.command);
+    }
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        stick(axis, -32768);
+        stick(axis, 0);
+        stick(axis, 32767);
+        stick(axis, 0);
+    }
+    for (InputCommand command : {InputCommand::Left, InputCommand::Right, InputCommand::Up, InputCommand::Down})
+        expectTap(command);
+    // The pad's own back and menu buttons: one line each, from the press.
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}) {
+        padButton(button, true);
+        padButton(button, false);
+    }
+    expected.insert(expected.end(), {"back", "back", "menu"});
+    backend->run(1);
+    EXPECT_EQ(log.take(), expected);
+
+    SCOPED_TRACE("two sources of one command, the stick's thresholds");
+    key(SDLK_LEFT);
+    padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    keyUp(SDLK_LEFT); // the d-pad still holds the command
+    backend->run(1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{leftDown}));
+    padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    backend->run(1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{leftUp}));
+    // 14000 is about 0.43 of the way: too little to press, too much to let go.
+    for (Sint16 value : {Sint16{14000}, Sint16{20000}, Sint16{14000}})
+        stick(SDL_CONTROLLER_AXIS_LEFTX, value);
+    backend->run(1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{rightDown}));
+    for (Sint16 value : {Sint16{9000}, Sint16{14000}, Sint16{0}})
+        stick(SDL_CONTROLLER_AXIS_LEFTX, value);
+    backend->run(1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{rightUp}));
+
+    SCOPED_TRACE("held sources let go with the focus");
+    key(SDLK_RIGHT);
+    padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    backend->run(1);
+    EXPECT_TRUE(backend->isInBackground());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{rightDown, rightUp, "background"}));
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    keyUp(SDLK_RIGHT); // both were let go already, so these say nothing
+    padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    backend->run(1);
+    EXPECT_FALSE(backend->isInBackground());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"foreground"}));
 
     SCOPED_TRACE("background, graphics restore, closing");
     bool restored = false;
